Some checks in the county overlay tests can pass without having checked anything. The check on dashes near the view passes when no dash is drawn, and it ignores the casing. After a failed read, or once the file has been removed, the tests switch the lines on again, but they would miss a second read that had only just begun on the worker thread. The hostile-file test never looks at what is drawn. Make these checks fail when the overlay misbehaves, without loosening anything and without touching the overlay itself.

The common fault in these checks is that they can succeed with nothing to look at. In the view test, the loop over `overlay.calls[1].lines[0].paths` sets `near` for each dash and expects it to be true. The assertion before the loop only says that the layer holds one line; it does not say that the line holds a dash. If the overlay handed over a line with the right label and an empty `paths`, the loop body would run zero times and the test would pass.

The second weakness is about timing. `CountyOverlays::setEnabled` starts the read on a worker thread and returns at once, and the result comes back to the GUI thread through the event loop. In the damaged-file test, the second `setEnabled(true)` carries the comment "not read again, not said again", and the checks after it are that `said.count()` is 1 and that `calls` is empty. The event loop does not run between the call and those checks, so neither of them could notice a second read that has only just begun.

Take a damaged file whose first read has already produced its one message. Suppose a regression makes the second switch-on read the file again. Right after the call the worker is still busy or its result is waiting, so `said.count()` is 1 and `calls` is empty, exactly as in the correct program. Under the present lines that regression passes. With a check on `isLoading()`, the same regression gives true where false is expected, and the test fails on the spot.

I could instead wait a while after the second switch-on and then count messages. That would slow down every damaged case, and the length of the wait would be a guess. It might not even help, because the overlay says its line through `sayOnce`, so a second failed read would probably stay silent anyway. `isLoading()` answers the actual question directly. Since the result needs the GUI thread to be handed back, the flag cannot fall back to false before the check reads it.

The missing-file test has a milder form of the same gap. It already expects the overlay to be off after the file is written late, which catches a read that leaves the switch on. The checks on the message count, on `counties()` and on `calls` still run too early to prove "not read". The half with `held` is similar: the file is gone, the lines are switched on again, and the test expects them to be enabled and drawn. An overlay that drew its held areas and also started a background read would satisfy that, and would probably turn itself off later. Both places get the `isLoading()` check, and the damaged case also expects the switch to be off.

For the drawn dashes I want one helper, because the view test and the hostile-file test ask nearly the same question. `expectDashesIn` takes a recorded `Call` and a `GeoBox`, and expects each dash to have at least two points, all of them finite, with at least one inside the box. That matches what the header of `CountyOverlays` promises for `dashPolyline`. The box edges count as inside, as they do in the present comparison, and I keep the same four limits: longitude -105.214 to -105.186 and latitude 39.886 to 39.914.

The view test then goes through both recorded calls, so the casing is held to the same rule as the white line. Each must have exactly one line with a non-empty `paths`. For an empty `paths`, the present loop reports nothing, while the new expectation fails. For a dash from (-105.2, 39.9) to (-105.2, 39.9002), both the old and the new check succeed, because both points lie within the limits.

The hostile-file test checks that loaded positions are finite, but for a file that loads nothing that loop has no iterations, and nothing there ties the number of areas to `c.loads`. I add that link, and I also expect two recorded calls for a file that loads and none otherwise. Each recorded call has to be a "set", and its dashes go through the helper. The view there reaches 0.001 degrees around latitude 40, longitude -105, and I use a box of 0.01 degrees each way, so the test does not depend on exactly how far the overlay widens its view.

I deliberately do not require a dash for every hostile file that loads. Segments whose length in metres is not finite are skipped, so a file with positions near 1e308 may rightly draw nothing. Demanding dashes there would turn correct behaviour into a failure. The two "set" calls still show that the overlay got as far as drawing, and whatever dashes come out are checked.

No existing expectation gets weaker: the line count moves into the loop over both calls, and the dash limits keep their values. The helper uses `std::any_of` and `std::isfinite` and sits in an unnamed namespace, since only these tests need it. It uses `EXPECT` rather than `ASSERT`, so one bad dash does not hide the others. In the view test, a trace with the layer name tells which layer is at fault.

@@ -10,6 +10,28 @@
 #include <set>
 
 using namespace vesk::test::counties;
+
+namespace {
+
+// Each dash the layer was given is a line of finite points, at least one of
+// them in the box (edges included). A layer without dashes passes: where
+// there must be some, the caller checks that itself.
+void expectDashesIn(const Call &call, const GeoBox &box)
+{
+    for (const LiveLine &line : call.lines)
+        for (const Polyline &dash : line.paths) {
+            EXPECT_GE(dash.size(), 2u);
+            EXPECT_TRUE(std::any_of(dash.begin(), dash.end(), [&](const Point &p) {
+                return p.first >= box.west && p.first <= box.east && p.second >= box.south && p.second <= box.north;
+            }));
+            for (const Point &p : dash) {
+                EXPECT_TRUE(std::isfinite(p.first));
+                EXPECT_TRUE(std::isfinite(p.second));
+            }
+        }
+}
+
+} // namespace
 
 TEST(CountyOverlays, ZoomLimitViewBoxAndLayers)
 {
@@ -73,12 +95,12 @@
     overlay.at(39.9, -105.2, 14);
     overlay.refresh();
     ASSERT_EQ(overlay.calls.size(), 2u);
-    ASSERT_EQ(overlay.calls[1].lines.size(), 1u);
-    for (const Polyline &dash : overlay.calls[1].lines[0].paths) {
-        bool near = false;
-        for (const Point &p : dash)
-            near = near || (p.first >= -105.214 && p.first <= -105.186 && p.second >= 39.886 && p.second <= 39.914);
-        EXPECT_TRUE(near);
+    const GeoBox widened{39.886, -105.214, 39.914, -105.186};
+    for (const Call &call : overlay.calls) {
+        SCOPED_TRACE(call.name.toStdString());
+        ASSERT_EQ(call.lines.size(), 1u);
+        EXPECT_FALSE(call.lines[0].paths.empty());
+        expectDashesIn(call, widened);
     }
 
     // Off removes both; a timer pending then finds the switch off and draws
@@ -113,6 +135,7 @@
     std::filesystem::create_directories(path.parent_path());
     vesk::test::writeFile(path, collection({feature("A", "Polygon", "[" + ring(square(-105.2, 39.8, 0.2)) + "]")}));
     overlay.counties->setEnabled(true);
+    EXPECT_FALSE(overlay.counties->isLoading()); // no read begun that would end after these checks
     EXPECT_FALSE(overlay.counties->isEnabled());
     EXPECT_EQ(said.count(), 1);
     EXPECT_TRUE(overlay.counties->counties().empty());
@@ -127,6 +150,7 @@
     held.counties->setEnabled(false);
     held.calls.clear();
     held.counties->setEnabled(true);
+    EXPECT_FALSE(held.counties->isLoading()); // drawn from the held areas alone
     EXPECT_TRUE(held.counties->isEnabled());
     ASSERT_EQ(held.calls.size(), 2u);
     EXPECT_EQ(held.calls[1].lines.size(), 1u);
@@ -162,7 +186,11 @@
         ASSERT_EQ(said.count(), 1);
         EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("County and provincial lines are not installed: %1 is missing.")
                                                    .arg(QDir::toNativeSeparators(QString::fromStdString(path.string()))));
-        overlay.counties->setEnabled(true); // not read again, not said again
+        // Not read again, not said again. A read would go on behind the
+        // call, so the counts alone could not show that none has begun.
+        overlay.counties->setEnabled(true);
+        EXPECT_FALSE(overlay.counties->isLoading());
+        EXPECT_FALSE(overlay.counties->isEnabled());
         EXPECT_EQ(said.count(), 1);
         EXPECT_TRUE(overlay.calls.empty());
     }
@@ -254,6 +282,15 @@
         // A file that gives nothing is said to be missing, once.
         EXPECT_EQ(said.count(), c.loads ? 0 : 1);
         EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(overlay.counties->counties().empty(), !c.loads);
+        // Casing and lines are set once for a file that loads. What they
+        // hold stays by the view, which reaches 0.001 degrees around
+        // 40, -105; the box leaves room for the overlay's widening.
+        EXPECT_EQ(overlay.calls.size(), c.loads ? 2u : 0u);
+        for (const Call &call : overlay.calls) {
+            EXPECT_EQ(call.what, "set");
+            expectDashesIn(call, GeoBox{39.99, -105.01, 40.01, -104.99});
+        }
         for (const CountyShape &county : overlay.counties->counties())
             for (const auto &piece : county.pieces)
                 for (const Point &p : piece) {
